The settings tests look the font size up in the box by its key, but they do not check which keys most other settings are written under. If a setter and its getter were both renamed to a new key, or both used another setting's key, values saved by an installed program would silently read as defaults. Please pin the stored key of every writable text and on/off setting.

The font size test writes 14.0 through setFontSizeSubtitle and then finds "fontSize_subtitle" in the box itself, so it fixes both the type and the key of that value. Most other settings have no such check on their setters. In SettingsStore each setter passes a key literal to put, and the matching getter repeats that literal. A set followed by a get therefore passes for any key, as long as the two literals agree. The box is a file that outlives the program version that wrote it, so a changed key loses the user's value without any error.

Take a slip in which setAutoTriler and autoTriler both use "farsi_subtitle_auto". Writing true and reading it back gives true, so a round trip notices nothing. If the test instead empties the box, calls the setter and asks the box for "auto_triler", it gets a none Value, which is not equal to Value(true), and the check fails. With the keys as they stand, the same lookup gives true and the getter returns true as well. For a text, setBaseUrl with "some text" must leave exactly that text under "base_url".

I want one private helper, checkKey, that takes the key, the setter, the getter and a value. It is a template because the text setters take a const QString& and the on/off setters take a bool, and the steps are otherwise identical. Clearing the box before each setting matters most for the booleans. All of them are written as true, so a getter that read the key of an earlier setting would still return true if that entry were left in place. With a single entry in the box, checking that size() is 1 also catches a setter that writes a second key. Comparing whole Value objects covers the type too, since a bool and an integer are different alternatives of the variant.

I considered extending a test that reads values back after reopen(), but that only adds round trips and leaves the keys free to move in pairs. Reading the box right after the write is enough here, because the question is which key the setter chooses and not whether the file keeps it. The helper fetches the box and a SettingsStore from m_store on each call, so it does not hold on to anything across a reopen.

A failed QVERIFY2 inside the helper returns only from the helper, so the test goes on to the next setting and one run can report several wrong keys. Each check passes the key as its message, because the line number in the helper would not tell which setting failed. The literals in the test must repeat the stored spelling exactly, including "auto_triler", "favarate_catgory" and the hyphen in "vrf-code"; a tidier spelling would break saved files. I leave out the numeric settings, as well as usernameInstagram, which has no setter to check.

@@ -38,6 +38,22 @@
         // until then. A plain assignment would build the new store first.
         m_store.reset();
         m_store = std::make_unique<LocalStore>(m_dir.path(), kDiscovery);
+    }
+
+    // Writes one setting into an emptied box and checks that it lands under key and nowhere else,
+    // and that the getter reads it from there. The key is the message of a failed check.
+    template <class T, class Arg>
+    void checkKey(const char* key, WriteStatus (SettingsStore::*set)(Arg) const,
+                  T (SettingsStore::*get)() const, const T& value)
+    {
+        LocalBox& box = m_store->box(QStringLiteral("setting"));
+        const SettingsStore s = m_store->settings();
+        // Without this a getter could read the equal value that an earlier call left behind.
+        QVERIFY2(box.clear().ok(), key);
+        QVERIFY2((s.*set)(value).ok(), key);
+        QVERIFY2(box.size() == 1, key);
+        QVERIFY2(box.get(key) == Value(value), key);
+        QVERIFY2((s.*get)() == value, key);
     }
 
 private slots:
@@ -122,6 +138,29 @@
         QVERIFY(m_store->box(QStringLiteral("setting")).find("fontSize_subtitle")->holds<double>());
     }
 
+    void textsAndSwitchesAreStoredUnderTheirKeys()
+    {
+        // Saved files hold these keys, so their spelling must stay as it is, oddities included.
+        const QString text = QStringLiteral("some text");
+        checkKey("version", &SettingsStore::setVersion, &SettingsStore::version, text);
+        checkKey("base_url", &SettingsStore::setBaseUrl, &SettingsStore::baseUrl, text);
+        checkKey("git_url", &SettingsStore::setGitUrl, &SettingsStore::gitUrl, text);
+        checkKey("telegram_url", &SettingsStore::setTelegramUrl, &SettingsStore::telegramUrl, text);
+        checkKey("instagram_url", &SettingsStore::setInstagramUrl, &SettingsStore::instagramUrl, text);
+        checkKey("username_user", &SettingsStore::setUsernameUser, &SettingsStore::usernameUser, text);
+        checkKey("vrf-code", &SettingsStore::setVrfCode, &SettingsStore::vrfCode, text);
+        checkKey("favarate_catgory", &SettingsStore::setFavarateCatgory, &SettingsStore::favarateCatgory, text);
+        checkKey("color_subtitle", &SettingsStore::setColorSubtitle, &SettingsStore::colorSubtitle, text);
+        checkKey("bgcolor_subtitle", &SettingsStore::setBgcolorSubtitle, &SettingsStore::bgcolorSubtitle, text);
+        checkKey("active_notify_telegram", &SettingsStore::setActiveNotifyTelegram,
+                 &SettingsStore::activeNotifyTelegram, true);
+        checkKey("isDarkMode", &SettingsStore::setIsDarkMode, &SettingsStore::isDarkMode, true);
+        checkKey("autoDark", &SettingsStore::setAutoDark, &SettingsStore::autoDark, true);
+        checkKey("auto_triler", &SettingsStore::setAutoTriler, &SettingsStore::autoTriler, true);
+        checkKey("farsi_subtitle_auto", &SettingsStore::setFarsiSubtitleAuto,
+                 &SettingsStore::farsiSubtitleAuto, true);
+    }
+
     void storesOverOneBoxSeeEachOthersWrites()
     {
         const SettingsStore a = m_store->settings();
